The pager tests mostly compare the text of the returned lines and say little about the byte offsets, although paging depends on those offsets. A wrong offset after a line that was cut, had a tab expanded or lost its carriage return would go unnoticed. The round trip over the five-megabyte line would also pass if the step forward never moved. Please pin the exact line starts for those files and for the fifty-line file, for page reads and for single steps in both directions. Please also cover a file with empty lines. The existing checks must stay.

The pager has three calls that deal in byte offsets: read_text_page returns next_offset, and next_line_start and previous_line_start return the neighbouring line start. A text view feeds those results back into the same calls, so an offset that is wrong by one byte shifts everything that is shown afterwards. The present tests look mainly at the text of the lines, and where they touch offsets they do so indirectly.

The round trip over the huge line is the clearest weak spot. It expects previous_line_start(file, *next_line_start(file, 0)) to be 0. If next_line_start wrongly returned 0 for that line, previous_line_start would be asked about offset 0, for which 0 is the correct answer, and the check would pass. It would also pass if the forward step stopped somewhere inside the run of x characters, because stepping back from there could still end at 0. The expectation therefore does not prove that the long line was crossed.

The test with the tab, the carriage return and the Vietnamese text has a similar gap. It reads up to ten lines of at most 8 bytes in one call, so next_offset is never used to continue. In that file the shown text and the stored bytes differ in length. The second line takes 15 bytes in the file including its line end, and it starts at byte 5, so the third line starts at byte 20. A pager that advanced by the shown 8 bytes plus a line end would report 14 instead, and no present check in this test compares that number.

I want one fixture method that takes the expected line starts and holds all three calls to them. For each line but the last, it reads a page of one line and expects next_offset to be the following start, with more_below true. Then it steps forward from that line and back from the following one, and expects the two neighbouring starts. This is better than repeating a few offset comparisons in each test, because each call is checked against the file and not only against another pager call. A round trip alone cannot do that, as the huge line shows.

One-line pages do not exercise adding up several lines within a single call. For that reason the method finishes with one page that covers all lines except the last, and next_offset must then equal the last start. The method needs at least two starts, and the line at the last start must hold at least one byte, otherwise more_below would not have to be true. I state the second condition in its comment. I leave the line after the last one out of this method, since its subject is the step between two lines that exist.

The expected starts should come from the text itself wherever counting by hand is error-prone. In the mixed file I look up "Việt", the byte 0x01 and "last" in the string, so nobody has to count the bytes of accented characters. In the fifty-line test I record text.size() before each line is appended. The first ten lines take 7 bytes each and the following ones 8, so line 20 starts at 150 and line 40 at 310. The first page of twenty lines must then report 150 and the second 310, where today only the front line of the second page is compared with "line 20".

For the huge file the two starts are 0 and 5,242,881, which is the length of the x run plus its line end. Under the present check, a forward step that returns 0 passes unnoticed. With the starts pinned, the same step fails at once, because it is compared with 5,242,881. Reading the long line a few more times is affordable, and the limit of 100 bytes for a shown line stays the same.

Empty lines deserve a case of their own, because there two line ends lie next to each other and a backward search can easily skip one. I use a file with an empty line, an empty line ended by "\r\n", the line "one", two more empty lines and "last". Its starts are 0, 1, 3, 7, 8 and 9. Stepping back from 9 must give 8 and not 7, and stepping back from 3 must give 1, although a carriage return precedes that line end. One page of up to ten lines must return all six lines, four of them empty, and more_below must be false.

The step results are optionals, and I compare them directly with the expected number instead of dereferencing them, so an absent result is a plain test failure. A trace with the line index tells which of the fifty lines broke. The pager itself needs no change for this: its header documents next_offset as the start of the line after the last shown one, and both step functions as going to the neighbouring line. The existing expectations remain as they are, and the new ones state the offsets that they only imply.

@@ -23,12 +23,36 @@
  protected:
   test::TempDir dir;
   fs::path file = dir / "notes.txt";
+
+  // Checks that all three calls agree with `starts`, the offsets where the lines of the file start:
+  // a page ends where the following line starts, and a step either way goes to the neighbour.
+  // The line at the last offset must hold at least one byte, so more follows each page read here.
+  void expect_line_starts(const std::vector<std::uint64_t>& starts, std::size_t max_bytes) const {
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+      SCOPED_TRACE("line index " + std::to_string(i));
+      const auto page = read_text_page(file, starts[i], 1, max_bytes);
+      ASSERT_TRUE(page);
+      EXPECT_EQ(page->lines.size(), 1u);
+      EXPECT_EQ(page->next_offset, starts[i + 1]);
+      EXPECT_TRUE(page->more_below);
+      EXPECT_EQ(next_line_start(file, starts[i]), starts[i + 1]);
+      EXPECT_EQ(previous_line_start(file, starts[i + 1]), starts[i]);
+    }
+    // One page over all lines but the last must add up to the same offset.
+    const auto all_but_last = read_text_page(file, starts.front(), starts.size() - 1, max_bytes);
+    ASSERT_TRUE(all_but_last);
+    EXPECT_EQ(all_but_last->next_offset, starts.back());
+    EXPECT_TRUE(all_but_last->more_below);
+  }
 };
 
 TEST_F(TextPager, LinesAreCutTabsExpandedAndCarriageReturnsDropped) {
   // The tab pads to column four, the carriage return is dropped and byte 0x01 shows as a space,
   // giving "a   b" and " x".
-  test::write_file(file, "a\tb\r\nViệt Nam ơi\n\x01x\nlast without end");
+  const std::string text = "a\tb\r\nViệt Nam ơi\n\x01x\nlast without end";
+  test::write_file(file, text);
+  // Offsets count the bytes in the file, not those of the shown text.
+  expect_line_starts({0, text.find("Việt"), text.find('\x01'), text.find("last")}, 8);
   const auto page = read_text_page(file, 0, 10, 8);
   ASSERT_TRUE(page);
   // "Việt N" is 8 bytes ("ệ" takes three).
@@ -49,13 +73,21 @@
 
 TEST_F(TextPager, PagesFollowOffsetsForwardAndBack) {
   std::string text;
-  for (int i = 0; i < 50; ++i) text += "line " + std::to_string(i) + "\n";
+  std::vector<std::uint64_t> starts;
+  for (int i = 0; i < 50; ++i) {
+    starts.push_back(text.size());
+    text += "line " + std::to_string(i) + "\n";
+  }
   test::write_file(file, text);
   auto first = read_text_page(file, 0, 20, 80);
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->more_below);
   auto second = read_text_page(file, first->next_offset, 20, 80);
+  ASSERT_TRUE(second);
   EXPECT_EQ(second->lines.front(), "line 20");
+  EXPECT_EQ(first->next_offset, starts[20]);
+  EXPECT_EQ(second->next_offset, starts[40]);
+  expect_line_starts(starts, 80);
 
   std::uint64_t offset = 0;
   for (int i = 0; i < 49; ++i) offset = *next_line_start(file, offset);
@@ -64,6 +96,16 @@
   for (int i = 0; i < 49; ++i) offset = *previous_line_start(file, offset);
   EXPECT_EQ(offset, 0u);
   EXPECT_EQ(*previous_line_start(file, 0), 0u);
+}
+
+TEST_F(TextPager, EmptyLinesKeepTheirOwnOffsets) {
+  // Two empty lines, the second ended by "\r\n", then "one", two more empty lines and "last".
+  test::write_file(file, "\n\r\none\n\n\nlast\n");
+  const auto page = read_text_page(file, 0, 10, 80);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->lines, (std::vector<std::string>{"", "", "one", "", "", "last"}));
+  EXPECT_FALSE(page->more_below);
+  expect_line_starts({0, 1, 3, 7, 8, 9}, 80);
 }
 
 TEST_F(TextPager, HugeLineIsReadInPiecesAndKeptShort) {
@@ -76,6 +118,8 @@
   EXPECT_EQ(page->lines, (std::vector<std::string>{std::string(100, 'x'), "next"}));
   // Stepping over the whole long line and back again must return to offset 0.
   EXPECT_EQ(*previous_line_start(file, *next_line_start(file, 0)), 0u);
+  // The round trip alone would also pass if the step forward stayed at 0 or stopped in the line.
+  expect_line_starts({0, (5u << 20) + 1}, 100);
 }
 
 TEST_F(TextPager, MissingFileGivesNothing) {
